Turning on source deletion while a file is being copied can make that item fail although its copy is fine. A choice switched on mid-copy should take effect from the next item, leaving this source in place. Switching it off mid-copy must still keep the source.

In copy mode, `ProcessItem` calls `host.DeleteSources()` twice for one item. The first answer goes into `TransformToCopy` and decides whether the copy is named at once or may wait for its group. The second, read after the copy is made, decides whether `ConfirmCopy` runs and the source is removed. `RunHost` answers each read afresh, and the user may change the choice during a run, so the two answers can disagree.

The harmful order is false, then true. Take a new destination: the first answer lets the copy wait in `PendingCopies` without a name, and the second makes `deleteSource` true. `ConfirmCopy` then looks for `destination` by path, where probably nothing exists yet, so it fails. The item is reported as failed and counted, yet its copy will probably get its name later. With the choice settled before the copy, the same sequence gives `deleteSource` false, the item ends in "OK", and the source stays.

I read the choice once next to `copyMode`, which is already settled there for the whole item, and use it for the naming decision. For deletion I require that answer and also ask the host again. Relying on the first answer alone would delete a source after the user had switched deletion off, which the present code avoids. The other option is to name all waiting copies when the second answer turns true, but that gives up the grouped flush and could put other items' failure lines in the middle of this item's line.

One result changes beyond the false failure. A copy that replaces an existing file does not wait for a group, so today false then true can confirm it and delete its source. That source will now be kept, and deletion starts with the next item, which makes the rule the same for both kinds of copy. A test should use a host that flips the answer during a copy. For false then true it should expect "OK", no failed item and a remaining source, for both a new and an existing destination. For true then false it should expect the source to be kept.

@@ -86,6 +86,9 @@
     host.AddLogLine(run.texts.FileLine(direction) + " \"" + source + "\"... ");
 
     const bool copyMode = host.Mode() == ProcessingMode::Copy;
+    // Asked before the copy is made, for it decides whether the copy is named
+    // at once; the user may change the choice while the copy is being made.
+    const bool deletionChosen = copyMode && host.DeleteSources();
     std::string detail;  // set where the run knows more than the system's error
     // A walked file is transformed through the handle the walk opened, never
     // through its name, which may stand for something else by now; a walked
@@ -105,14 +108,17 @@
         // untouched until the copy is complete (and the source itself keeps
         // them when it is named as its own copy). A copy whose source is to be
         // deleted is named at once: it is read back by name before the source goes.
-        done = TransformToCopy(run, direction, item.ReadPath(), destination, !host.DeleteSources(), source,
+        done = TransformToCopy(run, direction, item.ReadPath(), destination, !deletionChosen, source,
                                paths.destinationFolder, destinationGuard);
     }
     if (destinationGuard.isOpen) static_cast<void>(destinationGuard.Close());  // only read: nothing to lose
 
     // Sources are deleted only after copies made in copy mode, and only once
-    // the copy is on disk and reads back to the source's bytes.
-    const bool deleteSource = done && copyMode && host.DeleteSources();
+    // the copy is on disk and reads back to the source's bytes. A deletion
+    // switched on while the copy was being made starts with the next item: this
+    // copy may still wait for its name, and could not be read back by it. One
+    // switched off meanwhile is asked for again here, and the source is kept.
+    const bool deleteSource = done && deletionChosen && host.DeleteSources();
     // A copy that fails the check stays where it is: the source is kept, and
     // when the source itself has become unreadable the copy may be all there is.
     if (deleteSource) done = ConfirmCopy(direction, item.ReadPath(), destination, run.key, kRunBlockWords);
